When a test compares a whole computed drawing with the expected list of primitives and the two differ, the failure shows both lists as raw object bytes. Nobody can read from that which primitive is wrong, or whether a tube is missing, misplaced or merely out of sequence. Such a failure should name the first position where the lists part and show both primitives there in readable form, with positions that can be matched to the tables of cases. It should also say when just the order differs. For unusable row numbers the arrangement should be given too. The checks must stay as strict as they are.

The whole-drawing checks compare two `std::vector<DrawPrimitive>` values with `EXPECT_EQ`. That is the right check, because the order of the calls matters as much as their contents. The weak point is what happens when it fails. `DrawPrimitive` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The output holds two such lists and does not say where they differ.

These tests exist to catch small geometric mistakes: a tube shifted by 25 px, an extra tube left out, or the second staggered pass drawn before the first. Each of these is obvious once the coordinates are readable, and nearly invisible in a byte dump. At present I would have to add temporary printing or use a debugger to learn what the test already knows.

I want a comparison helper, `samePicture`, that returns a `testing::AssertionResult`. It starts with the same `actual == expected` on the vectors and succeeds exactly when that holds, so nothing is loosened. Only after a mismatch does it walk both lists to the first index where they part, and it reports both sizes, that index and the two primitives found there.

The obvious alternative is a `PrintTo` function or an `operator<<` for `DrawPrimitive`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `second`, not in the unnamed namespace of this test. If another test in the same binary also prints a `DrawPrimitive` without seeing that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. It would also still print two complete lists and leave me to find the difference. A local helper avoids both problems.

The text for one primitive comes from `describe`. It has to show each field that the equality looks at: the kind, the box, the arc's start and end points, the pen and the optional brush. If I printed the arc points only for arcs, a tube with a stray `xStart` would fail and yet read the same as the expected tube. So the points are printed for each kind, even though they are normally zero for the square and the tubes. A missing brush is written as "no brush", so it cannot be mistaken for a black one.

The tables of cases give tubes as offsets to `Rx`, whereas the primitives hold absolute pixels. I therefore print the top left corner in braces with x as an offset, in the same form as a table entry, followed by the absolute box. This needs the client width, so both helpers take `Rx`, and `samePicture` defaults it to `kRx`. The narrow-area check must pass 300 explicitly. Otherwise the comparison would still be correct, but the offsets in its message would be wrong.

Take that narrow-area check, which expects the square, the arc and one tube for a client width of 300. Suppose `tubeSheetDrawing` lost the tube. Today the failure shows a list of two byte dumps against a list of three. With the helper it says "2 primitives, expected 3; first difference at index 2", then "nothing, the list ends here" for the actual side, and for the expected side an Ellipse at {-240, 10} whose box begins at (60, 10).

The opposite case is an unusable row number such as -3, where the square alone is expected. If an arc slipped through, the helper would report 2 primitives against 1 and a difference at index 1, with the arc described on the actual side and the end of the list on the expected side. That loop also runs over three arrangements, while the trace holds just the case name, so a failure there does not say which arrangement was used. I stream its numeric value into the message.

Lists of different length need care, because the first difference may lie just past the end of the shorter one. The walk stops at the shorter size, and the lookup checks the index before it reads an element, so neither list is read out of bounds. Unequal vectors always have such a position, so the reported index is meaningful. For a sequence mistake I also use `std::is_permutation` with both end iterators. It is false when the sizes differ, so the remark about another order appears only if both lists hold the same primitives.

The expected values and the calls to `tubeSheetDrawing` stay as they are, so a program that passes today passes afterwards. I see no need for a separate test of the helper: success is decided by the vector equality itself, and the rest only builds text. It is still worth altering one expected tube by hand for a moment, to check that the message reads well, and then restoring it.

@@ -6,8 +6,11 @@
  * call by call, larger ones by count and by chosen elements, and unusable ones must leave the
  * square alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,51 @@
     for (const auto& [dx, y] : tubes)
         v.push_back(tube(dx, y));
     return v;
+}
+
+// Shows every field that operator== compares, so that two unequal primitives never read the same.
+// The pair in braces is the top left corner as the tables of tubes write it, x as an offset to Rx.
+std::string describe(const DrawPrimitive& p, int Rx)
+{
+    std::ostringstream out;
+    const auto colour = [&out](const Rgb& c) { out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; };
+    switch (p.kind) {
+        case Kind::Rect: out << "Rect"; break;
+        case Kind::Arc: out << "Arc"; break;
+        case Kind::Ellipse: out << "Ellipse"; break;
+    }
+    out << " {" << (p.left - Rx) << ", " << p.top << "}, box (" << p.left << ", " << p.top << ", " << p.right << ", "
+        << p.bottom << "), from (" << p.xStart << ", " << p.yStart << ") to (" << p.xEnd << ", " << p.yEnd << "), pen ";
+    colour(p.pen);
+    if (p.brush) {
+        out << ", brush ";
+        colour(*p.brush);
+    } else {
+        out << ", no brush";
+    }
+    return out.str();
+}
+
+// Succeeds exactly when the lists are equal, order included. Otherwise the message names the first
+// index where they part and what each list holds there.
+testing::AssertionResult samePicture(const std::vector<DrawPrimitive>& actual,
+                                     const std::vector<DrawPrimitive>& expected, int Rx = kRx)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other, and then `i` is the size of the shorter one.
+    const auto at = [i, Rx](const std::vector<DrawPrimitive>& v) {
+        return i < v.size() ? describe(v[i], Rx) : std::string("nothing, the list ends here");
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " primitives, expected " << expected.size() << "; first difference at index " << i
+           << "\n  actual:   " << at(actual) << "\n  expected: " << at(expected);
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        result << "\n  both lists hold the same primitives, only the order differs";
+    return result;
 }
 
 // The radii follow 25 z + 15, so z = 4 gives 115, and neighbouring tubes are 25 px apart.
@@ -110,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tubeSheetDrawing(c.z, c.arrangement, kRx), c.expected);
+        EXPECT_TRUE(samePicture(tubeSheetDrawing(c.z, c.arrangement, kRx), c.expected));
     }
 }
 
@@ -173,8 +221,8 @@
         }
     }
     // A narrow client area moves everything left with Rx.
-    EXPECT_EQ(tubeSheetDrawing(1, Arrangement::Aligned, 300),
-              (std::vector<DrawPrimitive>{square(300), arc(40, 300), tube(-240, 10, 300)}));
+    EXPECT_TRUE(samePicture(tubeSheetDrawing(1, Arrangement::Aligned, 300),
+                            {square(300), arc(40, 300), tube(-240, 10, 300)}, 300));
 }
 
 // Neither arc nor tubes may appear, whatever the arrangement. Such values have to be judged while
@@ -199,7 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (Arrangement arrangement : {Arrangement::Aligned, Arrangement::Staggered, Arrangement::None})
-            EXPECT_EQ(tubeSheetDrawing(c.z, arrangement, kRx), std::vector<DrawPrimitive>{square()});
+            EXPECT_TRUE(samePicture(tubeSheetDrawing(c.z, arrangement, kRx), {square()}))
+                << "arrangement " << static_cast<int>(arrangement);
     }
 }
 
